The CPU time reported for a child process is too low whenever some of its threads have already finished. `CpuMs()` is meant to give the time of all the child's threads so far, but it adds up only the threads that exist at the moment of the call. A program that loads its data on short-lived threads therefore looks cheaper to start than it is, and the figure can even drop between two calls. `CpuMs()` should include the time of finished threads too, still in milliseconds, and still return 0 when the child never started, has been collected, or cannot be read.

`CpuMs` walks the child's `task` directory under `/proc`, reads the first number of each thread's `schedstat` and sums those run times. The kernel keeps an entry in that directory only while the thread exists. When a thread ends, its entry disappears and its run time goes with it, so the sum covers the threads alive at the time of the call and not the threads the child has had.

That contradicts the header, which promises the CPU time of all its threads so far. It also hurts the one use I know of: the startup benchmark polls `Running()` up to a first-frame limit and reads `CpuMs()` before it calls `Wait()`. Startup is when a program is most likely to use short-lived worker threads, so the missing part is probably not small. Because the loss depends on whether a worker has just ended or is about to, it probably also adds noise between runs.

Take a child whose main thread has used 300 ms and whose two loader threads have used 400 ms each. If both loaders are still alive, the present loop adds 300, 400 and 400 million nanoseconds and returns 1100.0. If both have ended, the directory holds only the main thread and the same work is reported as 300.0. So the value can fall from one call to the next, which a running total must never do.

The kernel already keeps the total I need. Every process has a CPU-time clock, and `clock_getcpuclockid` returns its id for a given process id. Reading that clock with `clock_gettime` gives the user and system time of the whole process, including threads that have ended. In the example, `clock_gettime` fills in about 1 second and 100000000 nanoseconds in both situations. `ProcessCpuNs` turns that into 1.1e9, and dividing by 1e6 gives 1100.0 whether or not the loaders are still there.

I considered other sources. The process-wide `stat` file in `/proc` also counts ended threads, but it reports clock ticks, typically 10 ms each, which is coarse for a benchmark that gets nanoseconds today. Remembering each thread's last `schedstat` value between calls would still miss whatever a thread ran after the last sample, as well as any thread that starts and ends between two samples. Resource usage collected together with the exit status comes too late, because the figure is wanted while the child is still running.

The failure cases keep their result. `CpuMs` still returns 0.0 first when the child is not started or `ended_` is set. That check matters for the clock as much as it did for the directory, since a collected process id may be given to another process. A child that has exited but has not been collected still owns its id, so its clock should remain readable until `Running` or `Wait` collects it. If either clock call fails, the helper returns 0.0, which matches the sum over a missing directory today. `clock_getcpuclockid` reports an error through its return value and not through `errno`, so I compare that value with 0.

The directory loop has a second weakness that goes away with it. The error code is passed only when the iterator is constructed, while the range-based `for` advances it with the increment operator, which may throw. With a single clock there is no iteration that could fail halfway. `<fstream>` is then no longer needed for this reading, `<time.h>` is, and the comment at the top of the file must stop naming `/proc` as the source.

A test should start a child that burns a known amount of CPU on a second thread, joins it, and then stays alive. `CpuMs()` should then be at least roughly that amount, and a later call should not return less. It should also be 0 after `Wait()`. Exact equality would be fragile, because scheduling and process startup add time of their own. Benchmark figures for programs with short-lived threads will rise, so they should not be compared directly with figures measured before.

@@ -1,20 +1,20 @@
 /*
- * Starts a program with posix_spawn and follows it until it ends, reading its threads' CPU time
- * from /proc. Running and Wait can both collect the exit status; whichever sees the end first
- * stores it and sets ended_, after which the process id is no longer used. The destructor kills
- * and collects a child that is still going.
+ * Starts a program with posix_spawn and follows it until it ends, reading the CPU time of its
+ * threads, ended ones included, from the process's CPU clock. Running and Wait can both collect
+ * the exit status; whichever sees the end first stores it and sets ended_, after which the
+ * process id is no longer used. The destructor kills and collects a child that is still going.
  */
 #include "bench/startup/ChildProcess.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 extern char** environ;
 
@@ -51,6 +51,21 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// CPU time the whole process has used so far, in nanoseconds; 0 when it cannot be read.
+double ProcessCpuNs(pid_t pid)
+{
+    // The process clock keeps the time of threads that have already ended. Their entries in
+    // /proc/<pid>/task are gone by then, so a sum over that directory would leave them out.
+    clockid_t cpuClock{};
+    // An error is the return value here; errno is not set.
+    if (clock_getcpuclockid(pid, &cpuClock) != 0)
+        return 0.0;
+    timespec used{};
+    if (clock_gettime(cpuClock, &used) != 0)
+        return 0.0;
+    return static_cast<double>(used.tv_sec) * 1e9 + static_cast<double>(used.tv_nsec);
 }
 
 }  // namespace
@@ -102,18 +117,8 @@
 {
     if (!Started() || ended_)
         return 0.0;
-    // Each thread's run time in nanoseconds is the first figure of its schedstat.
-    double ns = 0.0;
-    // With an error code given, a missing task directory yields no entries instead of an
-    // exception.
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/task", error)) {
-        std::ifstream stat(task.path() / "schedstat");
-        double runNs = 0.0;
-        if (stat >> runNs)
-            ns += runNs;
-    }
-    return ns / 1e6;
+    // The child has not been collected yet, so pid_ still names it and no other process.
+    return ProcessCpuNs(pid_) / 1e6;
 }
 
 int ChildProcess::Wait()
